What a mode letter means is currently written down twice. Setting the search mode works out the comparison tables and switches from the letters, while the state at the start of the run copies the default letters but hard-codes General mode's folding beside them and leaves the switches off. The two agree only because the defaults happen to be General with everything else off. The starting state should follow from the default letters by the same rules a search uses. A mode given with fewer than six letters should also leave no letters of the previous mode behind. Search results must not change.

The mode letters decide two comparison tables, `text_table` and `string_table`, and four switches: `end_mode`, `wildcard_on`, `regex_mode` and `word_mode`. `set_search_mode` derives all of these from the letters it is given. `initial_search_state` needs the same things for the start of the run, but it does not derive them. It copies `DEFAULT_SEARCH_MODE` into `search_mode` and `letters`, and then fills both tables with an upper-case folding that it computes itself, whatever those letters say.

That means the folding rule exists twice. `upper_case` builds it from `identity` plus a loop from `a` to `z`, and `initial_search_state` has its own conditional expression for the same mapping. The choice of the folding is also made twice: `set_search_mode` makes it by testing letters, and the initial state makes it by assumption. The switches in the initial state are not mentioned at all. They are false only because `search_state s{}` zeroes them.

Today this gives the right answer, because `DEFAULT_SEARCH_MODE` is "gbnnnc": General, Beginning, no wildcard, no table, no regular expressions, Character. The byte `a` maps to `A` in both tables under either piece of code, and every switch is false. So there is no wrong search to fix here. The weakness is that nothing ties the two together, and the constant looks as if it could be changed on its own.

Suppose the default became "ebwnnc". Under the present lines the initial state would hold `e` in `letters[0]` and `w` in `letters[2]`, yet `text_table['a']` would still be `A` and `wildcard_on` would still be false. The record would contradict itself until something set the mode. With the new lines the same constant gives `text_table['a']` equal to `a` and `wildcard_on` true, because the starting state goes through the same tests as a search does.

My approach is to have one function, `choose_mode`, that takes a `search_state` and a string of letters and fills in the letters, the tables and the switches. `initial_search_state` calls it on its local record with `DEFAULT_SEARCH_MODE`, and `set_search_mode` calls it on `search_tables`. The record is a parameter because the initial state is still a local variable when it is being built. The global cannot be used at that point.

The other obvious way is to shorten `initial_search_state` and let something call `set_search_mode` once at start-up. I don't want that. It would make the global depend on a call happening early enough, and a static object elsewhere that looked at the tables first would find them empty. `initial_search_state` is `constexpr`, so the global is probably initialised before any code runs, and I want to keep that property.

Keeping it means that everything `initial_search_state` calls must be usable in a constant expression as well. `identity` and `upper_case` therefore become `constexpr` and move above it, since they must be defined before the state is evaluated. Their bodies need no change: they are plain loops that write through a pointer, which is the same kind of code the present `constexpr` function already contains.

The one piece that does not carry over is the `memcpy` from `search_table` to `text_table` in Table mode. It is not a constant expression. I could leave it, because the branch is not taken for the default letters, but then a default with `t` in fourth place would quietly lose constant initialisation. A loop over the 256 bytes does the same copy in both settings. With `memcpy` gone, the code here has no need of `<cstring>`, so that include goes too.

The order inside `initial_search_state` matters a little. The search table must be the identity before `choose_mode` runs, because Table mode copies from it. So `identity(s.search_table)` comes first and the call to `choose_mode` comes last. For the present default the order has no effect, since General mode never reads `search_table`, but it is the order that stays right for any default.

The second awkwardness is in how the letters are stored. `set_search_mode` writes the letters it was given and a single NUL after them, so whatever the previous mode left beyond that NUL stays in the array. That is why `letter` walks from the first place up to the wanted one and answers NUL if it meets one on the way. If the mode goes from "gbnnnc" to "e", the present lines leave `letters` holding `e`, NUL, `n`, `n`, `n`, `c`, NUL, and `letter(LETTER_WORD)` has to step over the stale `c` to report that no word letter is in force.

In `choose_mode` I fill every place after the last given letter with NUL, up to and including index `SEARCH_MODE_LETTERS`, which is 6 and the last element of the array of seven. For the same input the array then holds `e` followed by six NULs, and `s.letters[LETTER_WORD]` can be read directly. `letter` has no purpose left and goes. Read as a string, the field is the same as before; only the bytes beyond its first NUL differ.

Edge cases for the letters keep their present meaning. A null pointer still yields an empty string of letters, which selects General folding with all four switches off. Five letters, as in `INTERNAL_SEARCH_MODE`, still leave the word letter as NUL, so `word_mode` is false. More than six letters are still cut at six. Table mode is still tested before the case letter, so `t` wins over `e`. The copying loop finishes before the filling loop starts, so passing the record's own `letters` back in is still safe.

`set_search_mode` keeps two things for itself: raising `recompile` when regular expressions are on, and clearing `prepared`. These are about work that depends on a mode having been set again, not about what the letters choose, and the starting state has no compiled patterns or plan to discard. Leaving them out of `choose_mode` also keeps `recompile` false at the start, as it is now. Callers such as the find and substitute commands pass `search_tables.search_mode` and get the same tables and switches as today.

A test should pin the agreement itself: after a reset, copy the two tables and the four switches, call `set_search_mode(DEFAULT_SEARCH_MODE)`, and expect the same values. A second should set "gbnnnw" and then "e", and expect `word_mode` to be false, `text_table['a']` to be `a`, and every element of `letters` after the first to be NUL. A third should set a letter string with `t` in fourth place after changing one entry of `search_table`, and expect that entry in `text_table` and the identity in `string_table`, since the copy there changes from a `memcpy` to a loop.

@@ -4,32 +4,68 @@
 // Word switches.  Also the search table file, the user's search settings
 // and the one report the engine can have for the user.  Every search sets
 // the mode again, so a change of settings takes effect at the next search.
+// The state at the start of the run gets its mode by the same rules.
 #include "search/search.h"
 
 #include <cstdio>
-#include <cstring>
 
 namespace {
 
-// The state at the start of the run: default delimiters and letters, the
-// identity as the search table, General mode's folding in force.
+constexpr void identity(unsigned char* table)
+{
+    for (int i = 0; i < 256; i++)
+        table[i] = static_cast<unsigned char>(i);
+}
+
+// "a" to "z" become "A" to "Z"; nothing else changes.
+constexpr void upper_case(unsigned char* table)
+{
+    identity(table);
+    for (int c = 'a'; c <= 'z'; c++)
+        table[c] = static_cast<unsigned char>(c - 'a' + 'A');
+}
+
+// Puts letters in force in s, with what they choose: the comparison tables
+// and the switches.  Places without a letter hold NUL, which chooses what
+// the default does.  Table mode goes before the case letter.
+constexpr void choose_mode(search_state& s, const char* letters)
+{
+    int count = 0;
+    while (letters && count < SEARCH_MODE_LETTERS && letters[count]) {
+        s.letters[count] = letters[count];
+        count++;
+    }
+    for (; count <= SEARCH_MODE_LETTERS; count++)
+        s.letters[count] = '\0';
+    if (s.letters[LETTER_TABLE] == 't') {
+        identity(s.string_table);
+        for (int i = 0; i < 256; i++)
+            s.text_table[i] = s.search_table[i];
+    } else if (s.letters[LETTER_CASE] == 'e') {
+        identity(s.string_table);
+        identity(s.text_table);
+    } else {
+        upper_case(s.string_table);
+        upper_case(s.text_table);
+    }
+    s.end_mode = s.letters[LETTER_END] == 'e';
+    s.wildcard_on = s.letters[LETTER_WILDCARD] == 'w';
+    s.regex_mode = s.letters[LETTER_REGEX] == 'r';
+    s.word_mode = s.letters[LETTER_WORD] == 'w';
+}
+
+// The state at the start of the run: default delimiters and settings, the
+// identity as the search table, the default letters in force.
 constexpr search_state initial_search_state(void)
 {
     search_state s{};
     for (int i = 0; i < DEFAULT_WORD_DELIMITER_COUNT; i++)
         s.word_delimiter[static_cast<unsigned char>(DEFAULT_WORD_DELIMITERS[i])] = 1;
-    for (int i = 0; i < 7; i++) {
+    for (int i = 0; i < 7; i++)
         s.search_mode[i] = DEFAULT_SEARCH_MODE[i];
-        s.letters[i] = DEFAULT_SEARCH_MODE[i];
-    }
     s.wildcard = DEFAULT_WILDCARD;
-    for (int i = 0; i < 256; i++) {
-        unsigned char c = static_cast<unsigned char>(i);
-        s.search_table[i] = c;
-        unsigned char folded = c >= 'a' && c <= 'z' ? static_cast<unsigned char>(c - 'a' + 'A') : c;
-        s.text_table[i] = folded;
-        s.string_table[i] = folded;
-    }
+    identity(s.search_table); // before the mode: Table mode copies it
+    choose_mode(s, DEFAULT_SEARCH_MODE);
     return s;
 }
 
@@ -38,29 +74,6 @@
 search_state search_tables = initial_search_state();
 
 namespace {
-
-void identity(unsigned char* table)
-{
-    for (int i = 0; i < 256; i++)
-        table[i] = static_cast<unsigned char>(i);
-}
-
-// "a" to "z" become "A" to "Z"; nothing else changes.
-void upper_case(unsigned char* table)
-{
-    identity(table);
-    for (int c = 'a'; c <= 'z'; c++)
-        table[c] = static_cast<unsigned char>(c - 'a' + 'A');
-}
-
-char letter(int position)
-{
-    const char* letters = search_tables.letters;
-    for (int i = 0; i <= position; i++)
-        if (letters[i] == '\0')
-            return '\0';
-    return letters[position];
-}
 
 // Reads one line of a search table file as fgets would into a buffer of
 // SEARCH_TABLE_LINE + 1 bytes: up to and including a line feed, or up to
@@ -88,26 +101,7 @@
 void set_search_mode(const char* letters)
 {
     search_state& s = search_tables;
-    int count = 0;
-    while (letters && count < SEARCH_MODE_LETTERS && letters[count]) {
-        s.letters[count] = letters[count];
-        count++;
-    }
-    s.letters[count] = '\0';
-    if (letter(LETTER_TABLE) == 't') {
-        identity(s.string_table);
-        memcpy(s.text_table, s.search_table, sizeof s.text_table);
-    } else if (letter(LETTER_CASE) == 'e') {
-        identity(s.string_table);
-        identity(s.text_table);
-    } else {
-        upper_case(s.string_table);
-        upper_case(s.text_table);
-    }
-    s.end_mode = letter(LETTER_END) == 'e';
-    s.wildcard_on = letter(LETTER_WILDCARD) == 'w';
-    s.regex_mode = letter(LETTER_REGEX) == 'r';
-    s.word_mode = letter(LETTER_WORD) == 'w';
+    choose_mode(s, letters);
     if (s.regex_mode)
         s.recompile = true;
     s.prepared = false;
